The panel tests say little about how a control object and its window stay tied together. In CommandsAndNotifications, the template button 103 is clicked only while no control object is attached to it. The tests also never ask which control the library finds for a window, or what is left after a control is released, destroyed, or loses its window because its dialog closes. Please cover the life of a control on a panel: attached to a template item, created directly, released, destroyed, and outlived by its own object. A wrong or stale lookup there would send a command to the wrong object.

CommandsAndNotifications is the natural place to start. It clicks item 103 while no object is registered for it, then clicks two buttons that are created on the dialog, "#1002" and "plain". The expected sources are therefore nullptr, &named and &plain. That covers a window without a control and a control without a dialog id. The combination of a real template item with a control object attached is missing, although it is probably the common one in programs.

For that case the expected result is clear. An attached control has a dialog id, so the event keeps the item's id, and the lookup by window now finds an object. Today the click on 103 gives "103/0" with nullptr. With a KvControlButton named "go" attached to 103, a second click has to give "103/0" again, this time with &go. The event list becomes "create", "103/0", "103/0", "1002/0", "0/0", and the sources become nullptr, &go, &named, &plain.

I keep the first click where it is and attach the control straight after it. The two results for the same window then sit next to each other, and the only difference between them is the registration. Moving the unattached click to another test would lose that contrast.

WM_NOTIFY deserves the same treatment, since the test says it works the same way. I send one more header from the attached button, with idFrom 103 and code 79, and expect the answer 7, the text "notify 103/79" and &go as the source. The notifications already there keep their order and their expectations, so the new one simply comes last.

The commands show the lookup only indirectly. KvControlManager::getControl answers the question directly, so I want to call it wherever a control gains or loses a window. Two small helpers keep this readable. expectControl says that the window exists and that the given control, or none, is found for it. expectGone says that the window is dead and that its old handle finds nothing. I check existence as well as lookup in both, because a null result from the map alone cannot tell a released window from a destroyed one.

The difference between release and destroy is the part most worth pinning down. release is meant for objects that only borrow a dialog's item: the window must survive both the call and the later death of the object. A mistake here would either destroy a button the dialog still needs or leave the map pointing at a dead object. The new test therefore holds the first control in a unique_ptr, releases it, checks the window, resets the pointer and checks the window again.

After that the item has to behave as if it had never been borrowed. A click reports 103 with a null source, and a second control can attach to the same window and receive the next click. The sources recorded after the first one are then nullptr and &second. I compare the first source while the first object is still alive and clear the list afterwards, so that no freed pointer is ever compared.

destroy ends the same test. The window goes, the handle finds no control, and the object forgets its handle, its id and its context. I also check that the dialog's own window is still there, because taking one item away must not affect the panel around it.

NameIds already creates one edit per name and checks the number taken from that name. Those edits are destroyed at the end of each pass, and nothing looks at what happens to their windows. I put the edit into an inner scope, check that it is found by its window and has control id 0, and check after the scope that the window has gone. For "#1002" the name id is still 1002, and for "1002" it is still 0. Because the helpers fail on their own lines, a SCOPED_TRACE with the name tells which case is at fault.

Closing a dialog is the other way a control loses its window, and here the object stays alive. ClosingAndTheRegistry closes a modeless dialog, so I attach an edit to item 101 before the close requests. Once the window is gone, the object is expected to keep its stale handle, and its operations are expected to ignore it: isWindowEnabled is false and getWindowWidth is 0. Attaching the edit should add nothing to the recorded events, as TestDialog leaves out the focus notes of edits unless asked.

The lifetime in that test needs care. The unique_ptr d is given a second TestDialog, which deletes the first one while the edit would still refer to it as its context. I call destroy on the edit before that point, and this also checks that destroy copes with a window that is already dead. The same object is then attached to item 101 of the second dialog and destroyed again, so that the closing part of the test still deals with a dialog that dies with its window open.

ColoursByPixel is where the visible side of destroy can be checked. I note the middle of the red edit in dialog coordinates early on, while the widget certainly exists. At the end, the last picture of the whole dialog has to show 0xFF0000 at that point. After own.destroy() a fresh picture has to show 0x008000 there, which is the panel's own ground. An edit that lost its registration but stayed on screen would fail this.

At the same place I check the colour state of the object. Before destroy the background colour is RGB(255, 0, 0) and a brush exists. Afterwards the text colour is black, the background colour is white and the brush is null, as the control's contract promises. The event filter is already removed by then, and the old widget pointer is not used again after the window is gone.

One alternative would be a single long test for everything about registration. I prefer to extend the existing tests where they already build the right situation, and to add one new test for borrowing an item, which has no home yet. Every existing expectation stays. The lists in CommandsAndNotifications only grow by the attached control.

@@ -36,6 +36,18 @@
     }
 };
 
+// The window is there and the library finds control by it (null: none).
+void expectControl(HWND window, const KvControl* control) {
+    EXPECT_TRUE(kvw::IsWindow(window));
+    EXPECT_EQ(control, KvControlManager::getControl(window));
+}
+
+// The window is gone and its old handle finds no control.
+void expectGone(HWND window) {
+    EXPECT_FALSE(kvw::IsWindow(window));
+    EXPECT_EQ(nullptr, KvControlManager::getControl(window));
+}
+
 QRgb centre(QWidget* w) {
     QImage image = w->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
@@ -62,12 +74,16 @@
     d.show(false);
     // A template item no object registered: no control, the item's id.
     kvw::SendMessageA(d.item(103), BM_CLICK, 0, 0);
+    // The same item with a control attached: still the item's id, now with the control.
+    KvControlButton go(&d, "go", 103);
+    expectControl(d.item(103), &go);
+    kvw::SendMessageA(go.getWindowHandle(), BM_CLICK, 0, 0);
     KvControlButton named(&d, "#1002", "named", 100, 5, 40, 20, KvControlButton::StylePush);
     QTest::mouseClick(kvw::widgetOf(named.getWindowHandle())->findChild<QWidget*>(), Qt::LeftButton);
     KvControlButton plain(&d, "plain", "plain", 100, 30, 40, 20, KvControlButton::StylePush);
     kvw::SendMessageA(plain.getWindowHandle(), BM_CLICK, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"create", "103/0", "1002/0", "0/0"}), d.events);
-    EXPECT_EQ((std::vector<KvControl*>{nullptr, &named, &plain}), d.sources);
+    EXPECT_EQ((std::vector<std::string>{"create", "103/0", "103/0", "1002/0", "0/0"}), d.events);
+    EXPECT_EQ((std::vector<KvControl*>{nullptr, &go, &named, &plain}), d.sources);
 
     // WM_NOTIFY the same way; its answer is onPanelNotify's.
     d.events.clear();
@@ -78,10 +94,53 @@
     EXPECT_EQ(7, kvw::SendMessageA(d.getWindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&fromNamed)));
     EXPECT_EQ(7, kvw::SendMessageA(d.getWindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&fromNobody)));
     EXPECT_EQ(0, kvw::SendMessageA(d.getWindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link)));
-    EXPECT_EQ((std::vector<std::string>{"notify 1002/77", "notify 55/78"}), d.events);
-    EXPECT_EQ((std::vector<KvControl*>{&named, nullptr}), d.sources);
-}
-
+    NMHDR fromItem{go.getWindowHandle(), 103, 79};
+    EXPECT_EQ(7, kvw::SendMessageA(d.getWindowHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&fromItem)));
+    EXPECT_EQ((std::vector<std::string>{"notify 1002/77", "notify 55/78", "notify 103/79"}), d.events);
+    EXPECT_EQ((std::vector<KvControl*>{&named, nullptr, &go}), d.sources);
+}
+
+// release gives a borrowed item back to the dialog: the window outlives the object, reports its
+// id without a control again and takes the next control. destroy takes the window along.
+TEST_F(Panel, BorrowedItems) {
+    TestDialog d(Form);
+    d.show(false);
+    const HWND item = d.item(103);
+    expectControl(item, nullptr);
+
+    auto first = std::make_unique<KvControlButton>(&d, "first", 103);
+    expectControl(item, first.get());
+    EXPECT_EQ(item, first->getWindowHandle());
+    EXPECT_EQ(103u, first->getControlId());
+    EXPECT_EQ(&d, first->getWindowContext());
+    EXPECT_STREQ("first", first->getName());
+    kvw::SendMessageA(item, BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<KvControl*>{first.get()}), d.sources);
+    d.sources.clear();
+
+    first->release();
+    expectControl(item, nullptr);
+    first.reset();
+    expectControl(item, nullptr);
+    EXPECT_EQ(item, d.item(103));
+    kvw::SendMessageA(item, BM_CLICK, 0, 0);
+
+    KvControlButton second(&d, "second", 103);
+    expectControl(item, &second);
+    kvw::SendMessageA(item, BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"create", "103/0", "103/0", "103/0"}), d.events);
+    EXPECT_EQ((std::vector<KvControl*>{nullptr, &second}), d.sources);
+
+    second.destroy();
+    expectGone(item);
+    EXPECT_EQ(nullptr, second.getWindowHandle());
+    EXPECT_EQ(0u, second.getControlId());
+    EXPECT_EQ(nullptr, second.getWindowContext());
+    EXPECT_TRUE(kvw::IsWindow(d.getWindowHandle()));
+}
+
+// A control made on the panel has no dialog id, only the number in its name; its window goes
+// with the object.
 TEST_F(Panel, NameIds) {
     struct Case {
         const char* name;
@@ -91,8 +150,16 @@
     TestDialog d(Form);
     d.show(false);
     for (const Case& c : cases) {
-        KvControlEdit e(&d, c.name, 0, 0, 10, 0, KvControlEdit::StyleSingleLine, false);
-        EXPECT_EQ(c.id, e.getNameId()) << c.name;
+        SCOPED_TRACE(c.name);
+        HWND window = nullptr;
+        {
+            KvControlEdit e(&d, c.name, 0, 0, 10, 0, KvControlEdit::StyleSingleLine, false);
+            window = e.getWindowHandle();
+            expectControl(window, &e);
+            EXPECT_EQ(0u, e.getControlId());
+            EXPECT_EQ(c.id, e.getNameId()) << c.name;
+        }
+        expectGone(window);
     }
 }
 
@@ -103,6 +170,9 @@
     d->show(false);
     HWND h = d->getWindowHandle();
     EXPECT_TRUE(KvSystem::isDialogWindow(h));
+    KvControlEdit field(d.get(), "", 101);
+    const HWND item = field.getWindowHandle();
+    expectControl(item, &field);
     kvw::SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"create", "close"}), d->events);
     EXPECT_TRUE(kvw::IsWindow(h));
@@ -118,9 +188,23 @@
     d->close(0);
     EXPECT_EQ(nullptr, d->getWindowHandle());
 
+    // The control's window went with the dialog's: the stale handle it keeps is ignored.
+    expectGone(item);
+    EXPECT_EQ(item, field.getWindowHandle());
+    EXPECT_FALSE(field.isWindowEnabled());
+    EXPECT_EQ(0u, field.getWindowWidth());
+    field.destroy();
+    EXPECT_EQ(nullptr, field.getWindowHandle());
+
+    // After destroy the same object serves the next dialog.
     d = std::make_unique<TestDialog>(Form);
     d->show(false);
     h = d->getWindowHandle();
+    field.create(d.get(), "", 101);
+    EXPECT_EQ(d->item(101), field.getWindowHandle());
+    expectControl(field.getWindowHandle(), &field);
+    field.destroy();
+    EXPECT_TRUE(kvw::IsWindow(h));
     d.reset();
     EXPECT_FALSE(kvw::IsWindow(h));
     EXPECT_FALSE(KvSystem::isDialogWindow(h));
@@ -141,6 +225,7 @@
     QWidget* ownWidget = kvw::widgetOf(own.getWindowHandle())->findChild<QLineEdit*>();
     QWidget* plainWidget = kvw::widgetOf(plain.getWindowHandle())->findChild<QLineEdit*>();
     const QRgb systemBase = centre(plainWidget);
+    const QPoint middle = ownWidget->mapTo(dialog, ownWidget->rect().center());
     own.setColor(0, RGB(255, 0, 0));
     EXPECT_EQ(0xFF0000u, centre(ownWidget));
     own.setColor(0, RGB(255, 255, 255));
@@ -164,4 +249,19 @@
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, 3);
     ownWidget->removeEventFilter(&counter);
-}
+
+    // destroy takes the field off the panel, whose own ground shows in its place, and puts the
+    // control back to black on white without a brush.
+    EXPECT_EQ(0xFF0000u, whole.pixel(middle) & 0xFFFFFF);
+    EXPECT_EQ(RGB(255, 0, 0), own.getBackColor());
+    EXPECT_TRUE(own.getBackColorBrush() != nullptr);
+    const HWND ownWindow = own.getWindowHandle();
+    expectControl(ownWindow, &own);
+    own.destroy();
+    expectGone(ownWindow);
+    whole = dialog->grab().toImage();
+    EXPECT_EQ(0x008000u, whole.pixel(middle) & 0xFFFFFF);
+    EXPECT_EQ(RGB(0, 0, 0), own.getTextColor());
+    EXPECT_EQ(RGB(255, 255, 255), own.getBackColor());
+    EXPECT_EQ(nullptr, own.getBackColorBrush());
+}
